When a registry store file holds text that does not parse to a JSON object, it reads as empty without a word. When its folder cannot be made or its lock cannot be taken, a write returns only a coarse code. Leave a diagnostic naming path and cause, with results unchanged.

In parse_file, one condition covers both a text that parse_json rejects and a parsed value that is not an object. Either way it returns store_state::damaged with an empty tree and says nothing. In update, a failure of make_folders or of the exclusive file_lock goes straight through error_from_errno, so the caller gets a registry code such as 5 or 112 and the errno is lost. The header documents that read_regular_file and write_regular_file log their own failures, but open_regular_file is documented as silent, and nothing is promised for make_folders. These are therefore the steps that can fail without a trace. A reg_batch that ends in its destructor cannot even hand the code to anyone.

I report at the points of failure, because only there are the path and the exact cause both known. Doing it in the callers would mean working back from a code that has already merged many errno values. The included headers declare no logging function, so I write to stderr with std::fprintf. parse_json returns only a bool, so the message can separate "not JSON or nested too deep" from "not an object", but it cannot give a position. I add the byte count because it makes an emptied or cut-short file easy to recognise.

Take a store holding the six bytes [1, 2]. Today it is treated as damaged in silence; with the change the result is the same, and stderr says that the path reads as empty because its JSON is not an object (6 bytes). If a regular file stands where the registry folder should be, make_folders gives ENOTDIR. Today only the mapped code comes back; afterwards the folder and the text for ENOTDIR are printed as well, and the same code is returned.

In the lock branch, errno has to be copied before anything is printed, since fprintf may change it and the return value depends on it. A damaged file is reported each time it is parsed, so repeated reads repeat the message; I accept that rather than keep state about what has already been said. A test should pin the unchanged return codes, and could capture stderr for a non-object store and for a blocked folder.

@@ -8,7 +8,9 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -99,7 +101,13 @@
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   Json::Value parsed;
-  if (!parse_json(file.bytes, parsed, builder) || !parsed.isObject()) return store_state::damaged;
+  const bool is_json = parse_json(file.bytes, parsed, builder);
+  if (!is_json || !parsed.isObject()) {
+    std::fprintf(stderr, "registry: %s reads as empty: %s (%zu bytes)\n", path.c_str(),
+                 is_json ? "its JSON is not an object" : "it is not JSON or is nested too deep",
+                 file.bytes.size());
+    return store_state::damaged;
+  }
   tree = std::move(parsed);
   return store_state::read;
 }
@@ -182,9 +190,19 @@
     if (modified) it->second.tree = std::move(tree);
     return result;
   }
-  if (const int error = make_folders(registry_folder(), 0700)) return error_from_errno(error);
+  const std::string folder = registry_folder();
+  if (const int error = make_folders(folder, 0700)) {
+    std::fprintf(stderr, "registry: cannot make the folder %s: %s\n", folder.c_str(),
+                 std::strerror(error));
+    return error_from_errno(error);
+  }
   file_lock lock(path, LOCK_EX, true);
-  if (!lock.held()) return error_from_errno(errno);
+  if (!lock.held()) {
+    const int error = errno;  // printing may change it
+    std::fprintf(stderr, "registry: cannot lock %s.lock: %s\n", path.c_str(),
+                 std::strerror(error));
+    return error_from_errno(error);
+  }
   Json::Value tree;
   const store_state state = parse_file(path, tree);
   if (state == store_state::refused) return reg_access_denied;
